The helpers and case tables in the kept-formula edit tests say the same thing more than once. Each data table case spells out a record kind that already follows from whether it expects a TABLE record. The two renumbering cases carry a flag, a kind and an identical token string that all follow from whether First is deleted. The NAME reader walks the text separately for BIFF8 and BIFF5, and the test bodies repeat long lookup chains. Please state each of these facts once, so that a new case cannot contradict itself, and keep every present check.

The data table test is driven by a Case struct whose last member, kind, is the record id expected at the table's two cells. Its table member is the expected TABLE body, or an empty string when no TABLE record should remain. Reading the eight cases side by side, every case with a body has rid::FORMULA and every case with an empty body has rid::NUMBER. So kind is not an independent expectation. It is the same fact written a second time.

That repetition has a cost, because the loop uses both members. It derives broken from c.kind, and broken decides which result SaveAsType must return and how many formulas must be left out, while the table string decides what is expected of the TABLE record. Someone who adds a case with an empty table and rid::FORMULA gets a test that asks for no table and also for a clean save. The failure would then point at the library when the mistake is in the case.

I make the table string the single source. broken becomes true when c.table is empty, and a local kind is rid::NUMBER when broken and rid::FORMULA otherwise. I prefer this direction to keeping kind and dropping the string, because the string carries the exact body the TABLE record must have and cannot be derived from anything else. The member's comment has to say that an empty table also means NUMBER cells, since that is now where a reader learns it.

Take the case "insert row 6". Today its body is "0100 0200 02 02 0000 0A00 0000 0000 0000" and its kind is rid::FORMULA, so broken is false, the save must return xlsOK and no formula is left out. With the derived value the body is not empty, so broken is false again and kind is rid::FORMULA. For "insert row 3 inside" the body is empty. Today rid::NUMBER makes broken true, and the save must return xlsRecordsLeftOut with two formulas left out. The empty string gives exactly the same expectations.

The same test also declares a const std::string named none just before the cases, and the cases write "" instead of using it. It goes, because a name that suggests it marks the empty case but does not take part only misleads the reader.

The renumbering test has the same weakness in a stronger form. Its Case struct has four members and two rows. keptFound is the negation of deleteFirst, callerKind is rid::NUMBER exactly when deleteFirst is true, and evTokens is the same string in both rows. There is one real input, the flag that deletes First, and everything else follows from it or does not vary at all.

I therefore loop over the two values of that flag directly. With false, Kept must be found with its bytes unchanged, the cell at row 0, column 0 must be a FORMULA record and the save must return xlsOK. With true, Kept must be missing, that cell must be a NUMBER record and the save must return xlsRecordsLeftOut. These are the values the two rows hold now. I considered two separate tests, but the point of this one is the contrast between both runs on the same book, and a loop keeps it in one place.

The expected tokens of Ev are written out today as "3A 00 00 04 00 00 00 41 01 01". The book builder already offers those bytes as keptedits::evaluateA5, which is "3a 0000 0400 0000" followed by " 41 0101", and Hex brings that spelling into the form ToHex gives. The comparison is therefore against the same text, and it now says what it means: Ev goes out with the tokens it came in with. I also print the flag on the save check and on the Ev check, which today do not say which of the two runs failed.

In FindName, the text of a NAME record is read in two branches. For BIFF8 an option byte comes first, its lowest bit says whether characters take two bytes, and a loop steps over them. For BIFF5 there is no option byte, and the text is assigned from byte 14 with at advanced by count. The second branch is just the first one with one-byte characters and no option byte. I can write wide as biff8 && (r.data[at++] & 1), because && does not evaluate its right side for BIFF5, so at stays where it is, and one loop then serves both versions.

The positions confirm this. For a BIFF5 name of two characters, the present code takes bytes 14 and 15 and leaves at at 16. The single loop starts at 14 with wide false and ends at 16 too. For a BIFF8 name of four narrow characters, both forms consume the option byte at 14 and read from 15, so the tokens start at 19. The side effect inside the condition deserves a short comment, because moving it out of the && would shift every BIFF5 name by one byte.

Three places cut a piece out of a record and turn it into hex: the tokens and the trailing bytes in FindName, and the formula tokens in FirstSheet. Each spells out iterator arithmetic, two of them with casts to long. A small function that takes the record and two byte positions covers all three. The trailing piece ends at r.data.size(), which is the same place as r.data.end(). FirstSheet also builds the same pair of row and column twice for its two maps, so I name it once.

The Book fixture has R for a range of one cell only, so the test that inserts two rows and the case that shifts B2:C3 both go through b.book.Worksheets().Item(1)->Range by hand. An overload of R with two corners removes that, and the one-cell form can call it. Two tests also unfold the lookup of a name's RefersTo text into one long expression, and a RefersTo member of Book shortens both. I leave the EntireRow calls in the cases as they are, because they state the edit under test, and hiding them would make the cases harder to check against their descriptions.

I also leave the literal -4161 in the shift case alone. Range.h has a constant for it, but how Variant takes an enumerator still has to be checked, and the literal is not one of the duplicated facts I am after.

No new test is needed, since these are the tests and their job is to pin the same behaviour as before. What matters is that no expectation gets weaker: eight data table cases still check the save result, the count of formulas left out, the TABLE records and both cells, and both renumbering runs still check Kept, Ev and the calling cell. Nothing in the library has to change for this, and the standard headers already included are enough.

@@ -29,6 +29,12 @@
     std::vector<int> textLengths;
 };
 
+// The bytes of a record from one position up to another, in hex.
+std::string HexBetween(const WalkedRecord& r, std::size_t from, std::size_t to)
+{
+    return ToHex({r.data.begin() + long(from), r.data.begin() + long(to)});
+}
+
 NameRecord FindName(const std::filesystem::path& file, const std::string& text, bool biff8 = true)
 {
     for (const WalkedRecord& r : WalkWorkbook(file)) {
@@ -36,21 +42,17 @@
             continue;
         const std::size_t count = r.data[3], size = r.u16(4);
         std::size_t at = 14;
+        // only BIFF8 texts begin with an option byte
+        const bool wide = biff8 && (r.data[at++] & 1);
         std::string name;
-        if (biff8) {
-            const bool wide = r.data[at++] & 1;
-            for (std::size_t i = 0; i < count; ++i, at += wide ? 2 : 1)
-                name += char(r.data[at]);
-        } else {
-            name.assign(r.data.begin() + 14, r.data.begin() + 14 + long(count));
-            at += count;
-        }
+        for (std::size_t i = 0; i < count; ++i, at += wide ? 2 : 1)
+            name += char(r.data[at]);
         if (name != text)
             continue;
         NameRecord n;
         n.found = true;
-        n.tokens = ToHex({r.data.begin() + long(at), r.data.begin() + long(at + size)});
-        n.after = ToHex({r.data.begin() + long(at + size), r.data.end()});
+        n.tokens = HexBetween(r, at, at + size);
+        n.after = HexBetween(r, at + size, r.data.size());
         n.textLengths = {r.data[10], r.data[11], r.data[12], r.data[13]};
         return n;
     }
@@ -74,9 +76,10 @@
         if (sheet != 1)
             continue;
         if (r.id == rid::FORMULA || r.id == rid::NUMBER || r.id == 0x027E || r.id == rid::LABELSST) {
-            s.cells[{r.u16(0), r.u16(2)}] = r.id;
+            const std::pair<int, int> cell{r.u16(0), r.u16(2)};
+            s.cells[cell] = r.id;
             if (r.id == rid::FORMULA)
-                s.formulaTokens[{r.u16(0), r.u16(2)}] = ToHex({r.data.begin() + 22, r.data.end()});
+                s.formulaTokens[cell] = HexBetween(r, 22, r.data.size());
         }
         if (r.id == rid::TABLE)
             s.tables.push_back(ToHex(r.data));
@@ -108,7 +111,17 @@
         ASSERT_NO_FATAL_FAILURE(macrocalls::WriteBook(original, biff8, records));
         ASSERT_EQ(book.Open(original), xlsOK);
     }
-    IXLSRange R(const char* cell) { return book.Worksheets().Item(1)->Range(cell, cell); }
+    // Ranges of the first sheet.
+    IXLSRange R(const char* first, const char* last)
+    {
+        return book.Worksheets().Item(1)->Range(first, last);
+    }
+    IXLSRange R(const char* cell) { return R(cell, cell); }
+    // What a workbook-level name refers to, as text.
+    std::string RefersTo(const std::u16string& name)
+    {
+        return WideToUtf8(book.Formulas().Names().FindByText(name)->GetRefersTo());
+    }
 };
 
 } // namespace
@@ -121,67 +134,58 @@
     struct Case {
         const char* edit;
         std::function<void(Book&)> run;
-        const char* table;                 // the TABLE record's body; empty: none
+        const char* table;                 // the TABLE record's body; empty: none, and NUMBER cells
         std::pair<int, int> first, second; // the table's cells
-        std::uint16_t kind;                // their records
     };
-    const std::string none;
     const Case cases[] = {
         {"insert row 6",
          [](Book& b) { b.R("A6")->EntireRow()->Insert(Variant()); },
          "0100 0200 02 02 0000 0A00 0000 0000 0000",
          {1, 2},
-         {2, 2},
-         rid::FORMULA},
+         {2, 2}},
         {"insert row 1",
          [](Book& b) { b.R("A1")->EntireRow()->Insert(Variant()); },
          "0200 0300 02 02 0000 0A00 0000 0000 0000",
          {2, 2},
-         {3, 2},
-         rid::FORMULA},
+         {3, 2}},
         {"delete row 5",
          [](Book& b) { b.R("A5")->EntireRow()->Delete(Variant()); },
          "0100 0200 02 02 0000 0800 0000 0000 0000",
          {1, 2},
-         {2, 2},
-         rid::FORMULA},
+         {2, 2}},
         {"insert column A",
          [](Book& b) { b.R("A1")->EntireColumn()->Insert(Variant()); },
          "0100 0200 03 03 0000 0900 0100 0000 0000",
          {1, 3},
-         {2, 3},
-         rid::FORMULA},
+         {2, 3}},
         {"insert row 3 inside",
          [](Book& b) { b.R("A3")->EntireRow()->Insert(Variant()); },
          "",
          {1, 2},
-         {3, 2},
-         rid::NUMBER},
+         {3, 2}},
         {"insert row 2 under the formulas",
          [](Book& b) { b.R("A2")->EntireRow()->Insert(Variant()); },
          "",
          {2, 2},
-         {3, 2},
-         rid::NUMBER},
+         {3, 2}},
         {"delete the input's row",
          [](Book& b) { b.R("A10")->EntireRow()->Delete(Variant()); },
          "",
          {1, 2},
-         {2, 2},
-         rid::NUMBER},
+         {2, 2}},
         {"shift B2:C3 right",
-         [](Book& b) { b.book.Worksheets().Item(1)->Range("B2", "C3")->Insert(Variant(-4161)); },
+         [](Book& b) { b.R("B2", "C3")->Insert(Variant(-4161)); },
          "",
          {1, 4},
-         {2, 4},
-         rid::NUMBER},
+         {2, 4}},
     };
     for (const Case& c : cases) {
         Book b;
         ASSERT_NO_FATAL_FAILURE(b.Open(keptedits::DataTableBook()));
         c.run(b);
         // a table the edit broke leaves its two cells their values, which the save reports
-        const bool broken = c.kind == rid::NUMBER;
+        const bool broken = !*c.table;
+        const std::uint16_t kind = broken ? rid::NUMBER : rid::FORMULA;
         ASSERT_EQ(b.book.SaveAsType(b.saved, xlsSaveBiff8), broken ? xlsRecordsLeftOut : xlsOK) << c.edit;
         EXPECT_EQ(b.book.LastSaveLeftOut().formulas, broken ? 2 : 0) << c.edit;
         const SheetRecords s = FirstSheet(b.saved);
@@ -195,8 +199,8 @@
         } else {
             EXPECT_TRUE(s.tables.empty()) << c.edit;
         }
-        EXPECT_EQ(s.cells.at(c.first), c.kind) << c.edit;
-        EXPECT_EQ(s.cells.at(c.second), c.kind) << c.edit;
+        EXPECT_EQ(s.cells.at(c.first), kind) << c.edit;
+        EXPECT_EQ(s.cells.at(c.second), kind) << c.edit;
     }
     // the model shows what the file now holds
     Book b;
@@ -213,8 +217,8 @@
 {
     Book b;
     ASSERT_NO_FATAL_FAILURE(b.Open(keptedits::NamesBook()));
-    b.book.Worksheets().Item(1)->Range("A2", "A3")->EntireRow()->Insert(Variant());
-    EXPECT_EQ(WideToUtf8(b.book.Formulas().Names().FindByText(u"Ok")->GetRefersTo()), "='Sheet1'!$A$7");
+    b.R("A2", "A3")->EntireRow()->Insert(Variant());
+    EXPECT_EQ(b.RefersTo(u"Ok"), "='Sheet1'!$A$7");
     ASSERT_EQ(b.book.SaveAsType(b.saved, xlsSaveBiff8), xlsRecordsLeftOut);
     EXPECT_EQ(b.book.LastSaveLeftOut(), (TXLSLeftOut{0, 1, 0})); // =Kept+0
     const std::string a7 = "3A 00 00 06 00 00 00";
@@ -232,29 +236,22 @@
 // name: the name is left out instead. Bytes the walk reads are renumbered.
 TEST(KeptEdits, BytesTheWalkCannotReadAreLeftOutOnceNamesAreRenumbered)
 {
-    struct Case {
-        bool deleteFirst;
-        bool keptFound;
-        std::uint16_t callerKind;
-        const char* evTokens;
-    };
-    const Case cases[] = {{false, true, rid::FORMULA, "3A 00 00 04 00 00 00 41 01 01"},
-                          {true, false, rid::NUMBER, "3A 00 00 04 00 00 00 41 01 01"}};
-    for (const Case& c : cases) {
+    for (const bool deleteFirst : {false, true}) {
         Book b;
         ASSERT_NO_FATAL_FAILURE(b.Open(keptedits::NamesBook()));
-        if (c.deleteFirst)
+        if (deleteFirst)
             b.book.Formulas().Names().FindByText(u"First")->Delete();
         // the caller of a name left out keeps its value, which the save reports
-        ASSERT_EQ(b.book.SaveAsType(b.saved, xlsSaveBiff8),
-                  c.callerKind == rid::NUMBER ? xlsRecordsLeftOut : xlsOK);
+        ASSERT_EQ(b.book.SaveAsType(b.saved, xlsSaveBiff8), deleteFirst ? xlsRecordsLeftOut : xlsOK)
+            << deleteFirst;
         const NameRecord kept = FindName(b.saved, "Kept");
-        EXPECT_EQ(kept.found, c.keptFound) << c.deleteFirst;
+        EXPECT_EQ(kept.found, !deleteFirst) << deleteFirst;
         if (kept.found) {
             EXPECT_EQ(kept.tokens, Hex("23 0200 0000 18 05 0000 0000"));
         }
-        EXPECT_EQ(FindName(b.saved, "Ev").tokens, c.evTokens);
-        EXPECT_EQ(FirstSheet(b.saved).cells.at({0, 0}), c.callerKind) << c.deleteFirst;
+        EXPECT_EQ(FindName(b.saved, "Ev").tokens, Hex(keptedits::evaluateA5)) << deleteFirst;
+        EXPECT_EQ(FirstSheet(b.saved).cells.at({0, 0}), deleteFirst ? rid::NUMBER : rid::FORMULA)
+            << deleteFirst;
     }
 }
 
@@ -284,7 +281,7 @@
     Book b;
     ASSERT_NO_FATAL_FAILURE(b.Open(keptedits::Biff5SheetsBook(), false));
     ASSERT_NE(b.book.Worksheets().Insert(1), nullptr);
-    EXPECT_EQ(WideToUtf8(b.book.Formulas().Names().FindByText(u"Ok")->GetRefersTo()), "='S2'!$A$1");
+    EXPECT_EQ(b.RefersTo(u"Ok"), "='S2'!$A$1");
     ASSERT_EQ(b.book.SaveAsType(b.saved, xlsSaveBiff5), xlsOK);
     // S2 is the third of four sheets: the EXTERNSHEET entry 3 (negative: the own workbook's),
     // sheet number 2
